The effect tests only exercise each adjustable lifetime at a single setting: the explosion at 0.25 s, and the hit flash and break shards at their defaults. An effect that ignored its own setting and used that same value as a constant would still pass.

Please cover a second value for each of the three: an explosion whose time ends between two frames, a hit flash with a half-second fade, and a shard burst of 0.3 s. The flash's short wait before fading should be shown to stay the same. Existing checks must remain as strict as they are.

The table of timed effects has one row for the explosion, with a `timeOff` of 0.25 s and a count of 15 frames. The break effect and the level-start effect have fixed times, but `timeOff` is a public field that templates are meant to set. With a single value in the table, the test cannot tell an `OffSceneObject` that reads the field from one that always waits a quarter of a second.

The same gap applies to the two effects that fade. `EffectTouch::timeDuration` defaults to 1, and dividing elapsed time by 1 changes nothing, so a check made at the default cannot notice if the division goes missing. `BreakBurst::duration` defaults to 0.6, and a burst that hard-coded 0.6 would look the same as one that reads the field. In each case the cure is a second value with expectations worked out from it.

For the explosion I choose 0.375 s. Multiplied by 60 it gives 22.5, so it falls between two frames: after 22 frames 0.367 s have passed, which is too early, and the 23rd frame brings the total to 0.383 s. All the present rows come out as whole numbers of frames, so this row also pins down that an effect ends on the first frame at or after its time. An explosion stuck at 0.25 s would go off on frame 15 and fail this row. The comment above the table says that each count is the time multiplied by 60, which is no longer the full rule, so it has to mention rounding up.

The table stores a `qv::Template`, so the new row needs a template that carries its own time. A small function returning a lambda does this: it builds the ordinary explosion and then overwrites `timeOff`. The engine holds hooks back until a template returns, so the new value is in place before `onEnabled` starts the timer. Giving `explosionEffect` a second parameter with a default looks shorter, but it changes the function's type, and it would then no longer convert to a `qv::Template`.

The flash needs no template of its own. `GetPooledObject` returns an inactive object, so the test can set `timeDuration` on it and then activate it, in the same order a real user of the pool would follow. With a fade of 0.5 s, the first fading frame should give an alpha of 0.9 * (1 - 1/30), which is 0.87, and a size of about 1.023. At the default of one second the same frame gives 0.885 and about 1.012, and the tolerance of 1e-5 separates the two easily. The alpha is also checked after five frames, where it must still be 1, because a shorter fade must not shorten the wait.

I don't want to claim an exact last frame for the flash, since that probably depends on how its routine counts the frame on which the wait ends. Its expected life is 0.1 s plus 0.5 s, or 36 frames, so the test requires it to be active after 33 frames and inactive after 39. A flash that kept the one-second fade would still be active at frame 39. The final size and alpha are compared with a small tolerance, because the point here is the pace and not the last bit of the result.

For the shards I deactivate the object before adding them, set `duration` to 0.3 and then activate it, so that the burst starts with the new value. After 9 frames the first shard should be half faded, and after 18 frames every shard should be gone. With the default of 0.6 s, a linear fade would leave the alpha near 0.75 at frame 9 and 0.5 at frame 18, so both checks would catch a burst that ignores the field. The end check allows 1e-4, because 18 frames of 1/60 s land almost exactly on 0.3 s and float rounding could fall on either side.

I leave `BreakBurst::distance` out, because it is a length and not a time. The two new tests stand on their own next to the existing ones, so the checks at the default settings keep their exact comparisons. All the expected values come from the documented meaning of the fields, so the effects themselves should need no change.

@@ -71,6 +71,16 @@
   return o;
 }
 
+// The same explosion with another timeOff. Hooks wait until a template returns, so the new time is
+// in place before the timer starts.
+qv::Template explosionLasting(float seconds) {
+  return [seconds](qv::Engine& e) -> SceneObject& {
+    SceneObject& o = explosionEffect(e);
+    o.getComponent<OffSceneObject>()->timeOff = seconds;
+    return o;
+  };
+}
+
 class EffectsTest : public ::testing::Test {
  protected:
   // The template must be in place before Initialize, which prepares the pool from it.
@@ -97,12 +107,14 @@
 };
 
 TEST_F(EffectsTest, TimedEffectsAreFreeOnTheFirstFrameTheirTimeHasPassed) {
-  // Each count is the effect's time multiplied by 60. For the explosion, 14 frames make 0.233 s,
-  // still short of 0.25 s, and the 15th reaches it.
+  // Each count is the effect's time multiplied by 60, rounded up to a whole frame. For the first
+  // explosion, 14 frames make 0.233 s, still short of 0.25 s, and the 15th reaches it. The second
+  // one's time ends halfway through a frame, at 22.5, so the 23rd is the first to have passed it.
   const TimedCase cases[] = {
       {"break effect, 1 s", brokenEffect, 60},
       {"level-start effect, 2 s", levelStartEffect, 120},
       {"explosion, timeOff 0.25 s", explosionEffect, 15},
+      {"explosion, timeOff 0.375 s", explosionLasting(0.375f), 23},
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +182,28 @@
   EXPECT_EQ(&take(p), &fx);  // taken again, it starts over
   EXPECT_FLOAT_EQ(alpha(), 1);
   EXPECT_FLOAT_EQ(size(), 1);
+}
+
+// At the default of one second, dividing by timeDuration changes nothing. A fade of half a second
+// has to run at twice the pace and leave the wait before it alone.
+TEST_F(EffectsTest, HitFlashFadesOverItsOwnDuration) {
+  constexpr float kFade = 0.5f;
+  SceneObject& fx = *pool(hitFlash).GetPooledObject();
+  auto& flash = *fx.getComponent<EffectTouch>();
+  flash.timeDuration = kFade;
+  fx.setActive(true);
+  h.step(5);  // still waiting
+  EXPECT_FLOAT_EQ(flash.spriteRenderer->color().a, 1);
+  h.step();  // the first frame of fading
+  EXPECT_NEAR(flash.spriteRenderer->color().a, 0.9f * (1 - kFrame / kFade), 1e-5);
+  EXPECT_NEAR(fx.transform().localScale().x, 1 + 0.7f * kFrame / kFade, 1e-5);
+  // The life is 0.1 s of waiting plus 0.5 s of fading, about 36 frames.
+  h.step(27);  // frame 33
+  EXPECT_TRUE(fx.activeSelf());
+  h.step(6);  // frame 39
+  EXPECT_FALSE(fx.activeSelf());
+  EXPECT_NEAR(flash.spriteRenderer->color().a, 0, 1e-5);
+  EXPECT_NEAR(fx.transform().localScale().x, 1.7f, 1e-5);
 }
 
 TEST_F(EffectsTest, PauseHoldsEveryEffect) {
@@ -226,6 +260,20 @@
     fx.setActive(false);
   }
   EXPECT_EQ(fx.children().size(), 6u);
+}
+
+TEST_F(EffectsTest, BreakShardsFadeOverTheBurstsOwnDuration) {
+  SceneObject& fx = h.engine().createObject("broken");
+  // Inactive while it is set up, so that the burst starts with the new duration.
+  fx.setActive(false);
+  addBreakBurstShards(fx, {}, 6);
+  auto& burst = *fx.getComponent<BreakBurst>();
+  burst.duration = 0.3f;  // half the default
+  fx.setActive(true);
+  h.step(9);  // 0.15 s: half faded
+  EXPECT_NEAR(burst.shards()[0]->color().a, 0.5f, 0.02f);
+  h.step(9);  // 0.3 s: gone
+  for (const qv::SpriteRenderer* shard : burst.shards()) EXPECT_NEAR(shard->color().a, 0, 1e-4);
 }
 
 struct LaserCase {
